The content render tool takes its picture from a single fixed camera behind the start. The factory stands almost 100 m from that camera, deep in the scheme's fog, and the car and its crates are small, so most of the built content cannot be judged from the result.

Let the call name views after the output file: `start`, `car`, `kicker`, `turn`, `factory`, or `all`. One view writes the given file. Several write one picture each, with the view's name added before the extension. An unknown view should be reported with exit code 2. Calls without a view must keep today's picture.

The tool exists so that someone can look at the built pieces the way the game shows them. Today it has one camera, placed at (-3.5, 9, -9) with Euler angles (32, 12, 0) and a field of view of 55 degrees. After the scene is built, three frames are drawn and one screenshot goes to `argv[3]`. The argument check is `argc != 4`, so there is no way to ask for any other picture.

That camera suits the start of the track and little else. The factory is placed at (36, -0.5, 80), which is 39.5 m across, 9.5 m down and 89 m ahead of the camera, or about 97.8 m away. The look that all schemes share has linear fog from 38 m to 120 m, so at that distance the factory is roughly 73 percent fog colour. A wrong tint or a broken face on it would be very hard to see.

The near end has the opposite problem. The car sits at (0, 0, 4), and the start camera looks down on it from 9 m up and 13 m behind. It shows that a car is there, but not whether the crates sit properly in its bed or the wheels line up with the body.

One way out would be to switch the fog off or push its distances back. I reject that because the tool would then stop showing the content as the game shows it, which is its whole purpose. Moving the single camera doesn't help either, since any one position trades one end of the track for the other. The content needs several viewpoints under the same look.

Free camera coordinates on the command line would be the most general form. They would also be awkward: six numbers per picture, found by trial, and two people comparing pictures would rarely use the same ones. Named viewpoints kept next to the scene give repeatable pictures, so I choose a small table with a name, a position and Euler angles per entry.

Four of the five viewpoints look at a particular piece, so their positions should follow that piece. I therefore give the places of the car, the kicker, the turn and the factory names at namespace scope and write each camera position as a place plus an offset. The `Put` calls use the same names. If someone moves the factory, its camera moves along instead of staring at empty ground. The tube belongs in the factory picture, so I place it relative to the factory as well; (36, -0.5, 80) plus (-10, 0, 6) is exactly its present (26, -0.5, 86).

The angles follow from the offsets. For the car, the camera is 4 m to the left, 3.4 m up and 6 m behind, aimed 0.7 m above the car's origin. The yaw is the arctangent of 4 over 6, about 33.7 degrees, and the pitch is the arctangent of 2.7 over 7.21, about 20.5 degrees. For the factory, the offset (-33, 10, -14) puts the camera at (3, 9.5, 66), about 37.2 m from the factory's origin and so just inside the point where the fog begins. Its yaw of 58 degrees lies midway between the directions to the factory and to the tube, so both should fit in the frame. `Transform::LookAt` could compute such angles, but the start view has to keep its exact angles, and one form for all entries is simpler.

Compatibility matters most for the call with three arguments. With no view named, the choice falls on the first table entry, which holds the same position and angles as the present camera. The path passed to `SaveScreenshot` is then `argv[3]` unchanged, after the same three frames at 1/60 s. That picture and the printed line stay what they are today. The camera's pose is now set after the scene is filled rather than when the camera is created, but still before the first `RunFrame`, so the first drawn frame already has it.

Several views raise the question of file names. Writing them all to one path would leave only the last, and asking for one output path per view would make the call long and easy to get wrong. I put the view's name into the file name, before the extension, whenever more than one picture is wanted. `std::filesystem::path` does this safely when a folder name contains a dot, which a plain search for the last dot would not.

Two example calls show the difference. With `out.png` followed by `factory`, `argc` is 5, so today the tool prints its usage and returns 2; afterwards it writes the factory picture to `out.png`. With `out.png` followed by `car factory`, `argc` is 6 and today's result is the same refusal; afterwards the tool writes `out-car.png` and `out-factory.png` and prints one line for each.

A misspelt view is a wrong call, so it returns 2 like a missing argument. I check the names before the resource root is set, so such a call ends without touching the resources or writing a picture. The message gives the unknown name and lists the accepted ones, and the usage text prints the same list from the same table, so the two cannot drift apart. A failed save still returns 1, and with several views it ends the run there, leaving the pictures already written in place.

`all` is worth having because looking over the whole content after a rebuild is probably the most common reason to want more than the start view. It selects each table entry in order, so a new viewpoint joins it without further work. A view named twice, directly or through `all`, is drawn twice into the same file. That wastes a little time and does no harm, so I don't add a check for it.

All the pictures share one scene, renderer and set of loaded assets. Running the tool once per view would repeat that setup for nothing. Each view gets its own three frames after the camera moves, so no picture relies on a frame drawn from the previous position. The simulated time therefore advances by 3/60 s per picture instead of 3/60 s per run, and the comment on the frame loop has to say so. The objects `Put` creates carry only a mesh filter and a mesh renderer, so I expect nothing in the track to move between pictures.

A test should pin down that a call without views and a call with `start` give identical pictures at the given path. It should also check that two views produce the two suffixed files and not the plain one, and that an unknown view returns 2 and writes nothing. The framing itself needs a human eye: the offsets come from the origins of the pieces, and whether a piece of scenery crowds an edge still has to be checked in the pictures.

@@ -1,7 +1,12 @@
-// tolvar_content_render <resource folder> <scheme name> <out.png>: a short track of the built
-// pieces (road, ground, scenery, car, factory) lit by a colour scheme and drawn offscreen by the
-// engine's renderer, to look at the content the way the game shows it.
+// tolvar_content_render <resource folder> <scheme name> <out.png> [view...]: a short track of the
+// built pieces (road, ground, scenery, car, factory) lit by a colour scheme and drawn offscreen by
+// the engine's renderer, to look at the content the way the game shows it. Without a view the
+// picture is taken from the start; several views give one picture each (out-car.png, ...).
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/platform/platform.h"
@@ -20,6 +25,31 @@
 
 namespace {
 
+// Where the pieces with a view of their own stand. The track and the cameras below both use these,
+// so a piece that moves takes its camera along.
+constexpr Vector3 car{0, 0, 4};
+constexpr Vector3 kicker{0, 0, 20};
+constexpr Vector3 turn{0, 0, 68};
+constexpr Vector3 factory{36, -0.5f, 80};
+
+// A named place to take a picture from.
+struct Viewpoint {
+    const char* name;
+    Vector3 position;
+    Vector3 angles;  // Euler angles in degrees: x tilts down, y turns to the right
+};
+
+// The first one is used when the call names none. The others stand close enough to their piece to
+// keep it out of the fog, which begins at 38 m.
+constexpr Viewpoint viewpoints[] = {
+    {"start", {-3.5f, 9.0f, -9.0f}, {32, 12, 0}},
+    {"car", car + Vector3{-4, 3.4f, -6}, {20.5f, 33.7f, 0}},
+    {"kicker", kicker + Vector3{-6, 5, -8}, {18.5f, 26.6f, 0}},
+    {"turn", turn + Vector3{-5, 12, -14}, {26.8f, 22.3f, 0}},
+    // Aimed between the factory and the tube beside it.
+    {"factory", factory + Vector3{-33, 10, -14}, {11, 58, 0}},
+};
+
 // Adds one object showing the mesh at the given place, turned by yaw degrees about the vertical
 // axis. A mesh or material that fails to load is reported and skipped, so the rest of the picture
 // is still drawn and the exit code does not change.
@@ -37,14 +67,53 @@
     o.AddComponent<MeshRenderer>().SetSharedMaterial(mat);
 }
 
+// Lists the views a call may name, after a message about a wrong call.
+void PrintViews() {
+    std::fprintf(stderr, "views:");
+    for (const Viewpoint& v : viewpoints)
+        std::fprintf(stderr, " %s", v.name);
+    std::fprintf(stderr, " all\n");
+}
+
+// Finds the viewpoints for the view names of the call, in the order given: no name means the first
+// viewpoint, "all" means every one. An unknown name is reported and gives false.
+bool ChooseViews(int count, char** names, std::vector<const Viewpoint*>& chosen) {
+    if (count == 0)
+        chosen.push_back(&viewpoints[0]);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        const size_t before = chosen.size();
+        for (const Viewpoint& v : viewpoints)
+            if (name == "all" || name == v.name)
+                chosen.push_back(&v);
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "content render: unknown view %s\n", names[i]);
+            PrintViews();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file for one of several pictures: "a/out.png" becomes "a/out-car.png" for the view "car".
+std::string PicturePath(const std::string& out, const Viewpoint& view) {
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + view.name + path.extension().string());
+    return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <resource folder> <scheme> <out.png>\n", argv[0]);
-        // 2 marks a wrong call; a failure in setup or in saving the picture returns 1.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <resource folder> <scheme> <out.png> [view...]\n", argv[0]);
+        PrintViews();
+        // 2 marks a wrong call; a failure in setup or in saving a picture returns 1.
         return 2;
     }
+    std::vector<const Viewpoint*> chosen;
+    if (!ChooseViews(argc - 4, argv + 4, chosen))
+        return 2;
     // Has to come before the first load, since the resource names below are relative to this
     // folder.
     Resources::SetRoot(argv[1]);
@@ -76,9 +145,8 @@
     sun.shadows = LightShadows::Soft;
     sun.shadowStrength = 0.6f;
 
+    // Placed once per picture, in the loop over the chosen views at the end.
     SceneObject& cam = scene.CreateObject("Main Camera");
-    cam.GetTransform().SetPosition({-3.5f, 9.0f, -9.0f});
-    cam.GetTransform().SetEulerAngles({32, 12, 0});
     Camera& camera = cam.AddComponent<Camera>();
     camera.fieldOfView = 55;
     camera.farClipPlane = 300;
@@ -89,7 +157,7 @@
     Put(scene, "Models/ground%Verge10", "Materials/Background", {0, 0, -10});
     Put(scene, "Models/road%Straight20", "Materials/Road", {0, 0, 0});
     Put(scene, "Models/ground%Verge20", "Materials/Background", {0, 0, 0});
-    Put(scene, "Models/road%Ramp", "Materials/Road", {0, 0, 20});
+    Put(scene, "Models/road%Ramp", "Materials/Road", kicker);
     // Each road piece starts where the one before it ends: this one covers z 28 to 38, where the
     // next begins.
     Put(scene, "Models/road%Straight10", "Materials/Road", {0, 0, 28});
@@ -98,13 +166,13 @@
     Put(scene, "Models/ground%Verge20", "Materials/Background", {0, 0, 20});
     Put(scene, "Models/road%Straight30", "Materials/Road", {0, 0, 38});
     Put(scene, "Models/ground%Verge30", "Materials/Background", {0, 0, 40});
-    Put(scene, "Models/road%TurnRight90", "Materials/Road", {0, 0, 68});
+    Put(scene, "Models/road%TurnRight90", "Materials/Road", turn);
     Put(scene, "Models/ground%VergeTurnRight", "Materials/Background", {0, 0, 70});
     // A right turn of radius 12 entered at (0, 0, 68) leaves at (12, 0, 80) heading along +x,
     // hence this position and the yaw of 90.
     Put(scene, "Models/road%Straight20", "Materials/Road", {12, 0, 80}, 90);
-    Put(scene, "Models/factory%Factory", "Materials/Props", {36, -0.5f, 80}, 90);
-    Put(scene, "Models/factory%Tube", "Materials/Props", {26, -0.5f, 86});
+    Put(scene, "Models/factory%Factory", "Materials/Props", factory, 90);
+    Put(scene, "Models/factory%Tube", "Materials/Props", factory + Vector3{-10, 0, 6});
     const char* scenery[] = {"Pine", "RoundTree", "Rock1", "PineTall", "Rock2", "Pine", "RoundTree", "Rock3"};
     // Sides alternate, odd indices on the right. i * 37 % 9 steps through 0 to 8, so the pieces
     // stand 7.5 to 15.5 from the centre line: i = 3 gives PineTall at x = 10.5, z = 16.6, turned
@@ -123,7 +191,6 @@
         Put(scene, "Models/pickups%Coin", "Materials/Props", {0, 0.9f, 12.0f + i * 2.0f}, 30);
     Put(scene, "Models/pickups%BoostPad", "Materials/Props", {0, 0, 40});
     // The car at the start with crates in its bed.
-    const Vector3 car{0, 0, 4};
     Put(scene, "Models/car%Body", "Materials/Props", car);
     // The wheel offsets are written out here, not read from the body's hub data, so they have to
     // follow any change to the body model.
@@ -136,14 +203,21 @@
         Put(scene, "Models/cargo%Crate", "Materials/Props",
             car + Vector3{(i % 2) * 0.55f - 0.27f, 0.89f, -0.55f - (i / 2) * 0.55f});
 
-    // The fixed step makes the simulated time 3/60 s on each run, however long the drawing takes.
-    for (int f = 0; f < 3; ++f) {
-        platform.BeginFrame();
-        scene.RunFrame(1.0f / 60);
-        renderer.RenderFrame(scene, nullptr, platform.DrawableWidth(), platform.DrawableHeight());
-    }
-    if (!renderer.SaveScreenshot(argv[3]))
-        return 1;
-    std::printf("content render: wrote %s\n", argv[3]);
+    for (const Viewpoint* view : chosen) {
+        cam.GetTransform().SetPosition(view->position);
+        cam.GetTransform().SetEulerAngles(view->angles);
+        // The fixed step advances the simulated time by 3/60 s for each picture, however long the
+        // drawing takes.
+        for (int f = 0; f < 3; ++f) {
+            platform.BeginFrame();
+            scene.RunFrame(1.0f / 60);
+            renderer.RenderFrame(scene, nullptr, platform.DrawableWidth(), platform.DrawableHeight());
+        }
+        // A single picture goes to exactly the file the call names.
+        const std::string path = chosen.size() > 1 ? PicturePath(argv[3], *view) : std::string(argv[3]);
+        if (!renderer.SaveScreenshot(path))
+            return 1;
+        std::printf("content render: wrote %s\n", path.c_str());
+    }
     return 0;
 }
